The idle benchmark measures the monitor only without a session bus, although on a user's desktop its event wait also serves a bus connection. It also reports nothing but CPU time, which the kernel counts in whole clock ticks. A loop that keeps waking for nothing can therefore stay far below the 0.5 % target and go unnoticed.

Please have the idle run also report how often per second the monitor wakes up, counting its threads together, and measure idleness on a private session bus as well. Keep the existing idle benchmark's name and its CPU figure, so that results stay comparable.

BM_IdleCpu starts a session with s.Start() and no argument, reads CpuTicks before and after a sleep of kIdle, and turns the difference into idle_cpu_percent. That is the whole result. It answers whether the monitor burns CPU, but it says little about whether the monitor really sleeps. It also answers for one configuration only, the one that Start picks by default, which the file's Bus::kNone value describes as no session bus.

The resolution is the first problem. CpuTicks returns whole clock ticks, and the benchmark divides by sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, one tick over 20 s is 0.05 %. Suppose a fault makes the event wait return ten times a second for nothing, at 20 microseconds each time. That is 200 wake-ups and 4 ms of CPU time over the run, less than one tick, so the present lines most likely print 0. The new lines still print that percentage, but beside it wakeups_per_second is about 10, plus whatever the foreground timer causes. A healthy monitor whose 2-second timer fires ten times in the run, with one wait after each, gives about 0.5. The two cases look the same today and differ by a factor of twenty with the new figure.

The kernel already keeps the number I need: voluntary_ctxt_switches in a status file under /proc grows each time a thread gives up the CPU to wait. ProcKb already parses that format, but only for /proc/PID/status, and there the context switch lines describe the main thread alone. A library may run a thread of its own, so I read the status file of every entry in /proc/PID/task and add the counts up. To avoid a second copy of the parsing loop, I move it into StatusNumber, which takes the file's path, and let ProcKb call it with the path it builds today. ProcKb returns the same values as before, including -1 for a missing field. The prefix test anchors at the start of the line, so nonvoluntary_ctxt_switches cannot be taken for the voluntary count.

I considered a longer idle period instead, since more seconds make one tick weigh less. That would slow every run and still measure time rather than wake-ups. Counting involuntary switches too would be wrong, because those depend on what else the machine is doing.

For the bus I follow the shape that the event-to-key measurement has: a shared function takes a Bus value, and two small benchmarks call it. BM_IdleCpu keeps its name and passes Bus::kNone, so its setup does not change, while BM_IdleCpuOnSessionBus passes Bus::kPrivateSession. A bus that cannot start is reported through the existing SkipWithError branch, since Start returns false and leaves its reason in s.error. The additional benchmark lengthens a full run by another 20 s of idling plus the session's start, which I accept for the configuration closest to a desktop.

Some edge cases concern the task folder. A thread can end between the listing and the opening of its file; StatusNumber then returns -1 and that thread is left out of the sum. I step the directory iterator with increment(error), because the plain ++ may throw. If no thread can be read at all, VoluntaryWaits returns -1, and the benchmark omits wakeups_per_second rather than print a rate computed from a failed reading. The CPU figure is still reported in that case.

The counter is a close approximation, not an exact count of returns from the event wait. A thread that blocks a second time while it handles one timer adds two waits, and a thread that ends during the idle period takes its count with it. Neither should matter much in a monitor at rest, and a needless loop still stands out clearly. I set no target for the figure in the header comment, because the code gives no basis for one yet.

As a check, both idle benchmarks should print idle_cpu_percent and wakeups_per_second, and the memory benchmark's figures from ProcKb should still be positive.

@@ -11,13 +11,16 @@
 //  - Memory: the monitor's resident memory after a warm-up and after an hour's worth of events
 //    (key presses and releases, CPI steps, profile switches); the growth should be none.
 //  - Idle CPU: the monitor with the mouse connected and its 2-second foreground timer running,
-//    over 20 s of nothing (target: under 0.5 % of one core).
+//    over 20 s of nothing (target: under 0.5 % of one core), and how often per second its
+//    threads woke up meanwhile: CPU time comes in whole clock ticks, too coarse to show a loop
+//    that wakes for nothing. Measured without a session bus and on a private one, as above.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -151,13 +154,33 @@
   }
 };
 
-long ProcKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after `field` in a status file of /proc; -1 when it is not there.
+long StatusNumber(const std::filesystem::path& file, const std::string& field) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+long ProcKb(pid_t pid, const std::string& field) {
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often the threads of a process have given up the CPU to wait, which an idle thread does
+// once after each wake-up; -1 when no thread can be read. The status file of the process
+// itself counts its main thread only.
+long long VoluntaryWaits(pid_t pid) {
+  std::error_code error;
+  long long waits = -1;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const long count = StatusNumber(task->path() / "status", "voluntary_ctxt_switches");
+    if (count < 0) continue;  // the thread has just ended
+    waits = std::max(waits, 0LL) + count;
+  }
+  return waits;
 }
 
 // User and system time of a process, in clock ticks.
@@ -268,9 +291,9 @@
 }
 BENCHMARK(BM_MemoryOverAnHourOfEvents)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_IdleCpu(benchmark::State& state) {
+void IdleCpu(benchmark::State& state, Bus bus) {
   Session s;
-  if (!s.Start()) {
+  if (!s.Start(bus)) {
     state.SkipWithError(s.error.c_str());
     return;
   }
@@ -278,16 +301,26 @@
   constexpr auto kIdle = 20s;
   double percent = 0;
   for (auto _ : state) {
+    const long long waitsBefore = VoluntaryWaits(pid);
     const long long before = CpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdle);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     percent = 100.0 * (CpuTicks(pid) - before) / sysconf(_SC_CLK_TCK) / seconds;
+    const long long waitsAfter = VoluntaryWaits(pid);
+    if (waitsBefore >= 0 && waitsAfter >= 0) {
+      state.counters["wakeups_per_second"] = (waitsAfter - waitsBefore) / seconds;
+    }
   }
   state.counters["idle_cpu_percent"] = percent;
 }
+
+void BM_IdleCpu(benchmark::State& state) { IdleCpu(state, Bus::kNone); }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleCpuOnSessionBus(benchmark::State& state) { IdleCpu(state, Bus::kPrivateSession); }
+BENCHMARK(BM_IdleCpuOnSessionBus)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
